The easing tests do not check which curves may leave the range from 0 to 1. Ease.h says that Back overshoots, that Elastic oscillates around the ends, and that the others stay inside. A curve that breaks this could still start at 0, end at 1 and be symmetric. The clamping of progress outside the unit range is also tried on two curves only.

Please test the range of every curve, including that Back and Elastic really do pass the ends they should, and test clamping on every curve. Tweens depend on both promises.

Ease.h makes two promises that I want these tests to hold for the whole set of curves. The first is about output: Back overshoots [0, 1], Elastic oscillates around the ends, and the others stay inside. The second is about input: t outside [0, 1] is clamped. The file comment names exact points, end values, symmetry and the name lookup as what is checked, so the output range is not among its subjects.

The range deserves its own test because the other properties do not imply it. An InOut curve can give 0 at 0, 1 at 1 and be point-symmetric about (0.5, 0.5), and still bulge past both ends. The reverse mistake is just as quiet: if the result of InOutBack were clamped to [0, 1], its end values and its symmetry would survive, but the overshoot that gives the curve its character would be gone.

The clamping test has a narrower gap. It asks for InOutBack at -0.5 and OutElastic at 2.0, and nothing else. If the clamp is a single step before the curve is chosen, which is probably the case, two curves are enough today. The test should not depend on that, though, because a curve could later get its own path that misses the clamp.

OutQuad shows what such a miss would look like, since Ease.h gives its formula as 1 - (1 - t)^2. With t = 2.0 unclamped, the formula gives 0 instead of 1, and with t = -0.5 it gives -1.25 instead of 0. The present clamping test never calls OutQuad, so it would pass either way. Once the test walks every value below kEaseCount, both inputs are tried on OutQuad and both wrong results fail. InOutBack at -0.5 and OutElastic at 2.0 remain among the cases, so no check is lost.

For the range I sample each curve at 101 evenly spaced points, both ends included, and keep the lowest and highest values. The alternative is more rows in the table of known points, but a row speaks for one t, whereas the promise covers the whole interval. Sampling does not prove a bound between the points, yet the curves are smooth enough at steps of 0.01 that a real bulge would show. It is also cheap, and a small helper, SampledRange, can serve both directions of the check.

The curves that must stay inside are all those not in a short explicit list of the six Back and Elastic curves. I prefer that list to a comparison between enumerators, because the file comment already warns that the symmetry test depends on their order, and I do not want a second test with that weakness. The default is also the strict one: a newly added curve must stay in the unit range unless somebody deliberately lists it. That makes the claim that an added curve needs no edits here slightly too broad, so the file comment has to state the exception.

Skipping the six curves alone would leave their half of the promise untested, so a second test requires them to leave the range. The direction matters here. The In curves should go below 0, the Out curves above 1, and the InOut curves should do both. For InBack the table already expects -0.0876975 at 0.5, and 0.5 is one of the samples, so its lowest value is at most about that. For OutElastic the table expects 1.015625 at the same t, so its highest value is at least about that. I do not assert anything about the opposite end of a pure In or Out curve, because Ease.h does not spell that out.

The comparisons need some tolerance, because curves computed in float may land a rounding error past 0 or 1. I use 1e-5 for the range, the same size as the tolerance of the known points. It is far smaller than the overshoots in the table, the smaller of which is 0.015625, so it cannot hide a missing overshoot there. In the second test the curve must pass the end by more than that tolerance, so rounding noise cannot count as an overshoot either.

I also want exact values for the two mirrored partners that the table lacks, OutBack and InElastic. By the rule In(t) = 1 - Out(1 - t), InBack at 0.5 gives 1 + 0.0876975 = 1.0876975 for OutBack, and OutElastic at 0.5 gives 1 - 1.015625 = -0.015625 for InElastic. These rows state the size of each overshoot at 0.5 as a number, while the range test only says that one exists on the expected side. I leave InOutBack and InOutElastic out of the table, because their constants may differ from those of the plain curves and I have no value to derive them from.

The work stays within the tests and calls only EaseValue and EaseName, apart from the standard library. The helper needs std::min and std::max, and the exemption uses std::count, so the algorithm header has to be included. Every failure should name its curve, and the existing SCOPED_TRACE pattern with EaseName does that in each new loop. This matters more now that the clamping test covers the whole enum, because a bare line number would no longer say which curve failed.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing curves by exact points, by their end values and by symmetry, then the lookup
- * from name to curve. Most tests walk the enum as integers below kEaseCount, so an added curve is
- * covered without edits here. The symmetry test also depends on the order of the enumerators.
+ * Checks the easing curves by exact points, by their end values, by symmetry and by the range they
+ * cover, then the lookup from name to curve. Most tests walk the enum as integers below kEaseCount,
+ * so an added curve is covered without edits here, unless it is meant to leave [0, 1]: the range
+ * tests list those by name. The symmetry test also depends on the order of the enumerators.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -18,6 +20,26 @@
 
 // Does no range check; callers keep i from 0 to kEaseCount - 1.
 Ease At(int i) { return static_cast<Ease>(i); }
+
+// Rounding may carry a curve this far past 0 or 1 without counting as an overshoot.
+constexpr float kRangeTolerance = 1e-5f;
+
+struct Range {
+  float lowest, highest;
+};
+
+// The extreme values among 101 evenly spaced samples, t = 0 and t = 1 included.
+Range SampledRange(Ease ease) {
+  constexpr int kSteps = 100;
+  const float start = EaseValue(ease, 0);
+  Range range{start, start};
+  for (int step = 1; step <= kSteps; ++step) {
+    const float value = EaseValue(ease, static_cast<float>(step) / kSteps);
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < rt::kEaseCount; ++i) {
@@ -42,6 +64,7 @@
       {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InExpo, 0.5f, 0.03125f},     {Ease::InOutCirc, 0.25f, 0.0669873f},
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
   };
   for (const Row& row : rows) {
@@ -66,11 +89,38 @@
   }
 }
 
+TEST(Ease, OnlyBackAndElasticMayLeaveTheUnitRange) {
+  const Ease overshooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                               Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+  for (int i = 0; i < rt::kEaseCount; ++i) {
+    if (std::count(std::begin(overshooting), std::end(overshooting), At(i)) > 0) continue;
+    SCOPED_TRACE(std::string(rt::EaseName(At(i))));
+    const Range range = SampledRange(At(i));
+    EXPECT_GE(range.lowest, -kRangeTolerance);
+    EXPECT_LE(range.highest, 1 + kRangeTolerance);
+  }
+}
+
+// In goes below 0, Out goes above 1, and InOut does both.
+TEST(Ease, BackAndElasticPassTheEndsTheyEase) {
+  for (Ease ease : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(rt::EaseName(ease)));
+    EXPECT_LT(SampledRange(ease).lowest, -kRangeTolerance);
+  }
+  for (Ease ease : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(rt::EaseName(ease)));
+    EXPECT_GT(SampledRange(ease).highest, 1 + kRangeTolerance);
+  }
+}
+
 TEST(Ease, ProgressOutsideTheUnitRangeIsClamped) {
   // Progress is clamped, not the result: the table above expects -0.0877 from InBack and 1.0156
   // from OutElastic.
-  EXPECT_NEAR(EaseValue(Ease::InOutBack, -0.5f), 0, 1e-6);
-  EXPECT_NEAR(EaseValue(Ease::OutElastic, 2.0f), 1, 1e-6);
+  for (int i = 0; i < rt::kEaseCount; ++i) {
+    SCOPED_TRACE(std::string(rt::EaseName(At(i))));
+    EXPECT_NEAR(EaseValue(At(i), -0.5f), 0, 1e-6);
+    EXPECT_NEAR(EaseValue(At(i), 2.0f), 1, 1e-6);
+  }
 }
 
 TEST(Ease, LookupByNameFindsEveryCurve) {
